Code page conversion goes wrong silently. When iconv has no converter for a pair of names, when FromUtf8 puts '?' for characters, or when ToUtf8 rejects its input, nothing tells a maintainer why a tag came out garbled or empty. Nor can anyone see which code page the locale led to.

Setting the environment variable MP3INFP_DEBUG to a non-empty value should make these events explain themselves on stderr, with the position and reason of a conversion failure and only a few bytes of the text. Without the variable nothing is written, and results stay the same either way.

These conversions have several outcomes that look like success or like missing data. FromUtf8 appends '?' and moves on, ToUtf8 returns std::nullopt, and an Opened whose iconv_open fails just holds kNotOpen. Each is a reasonable fallback, but none leaves a trace. Someone looking at a tag full of question marks cannot tell a character the code page lacks from damaged UTF-8, or either of them from a locale that selected an unexpected code page.

The callers make this worse, because they fold the outcome away. The ASF code calls ToUtf8 with "UTF-16LE" and then value_or(""), so rejected text becomes an empty string. The exports code passes SystemCodePage() straight into ResolveValueNames, so the chosen code page never surfaces either. The reason for a failure exists only inside this conversion code, and that is where it has to be reported.

The reason itself is also lost today. Convert compares errno with E2BIG and breaks on any other error, but it returns only the number of bytes consumed. An EINVAL for a character cut off at the end and an EILSEQ for an invalid or unconvertible one therefore look identical to its caller. I give Convert an int reference for the error. I prefer that to a member on Converter, because the value belongs to one call and FromUtf8 calls Convert repeatedly in its loop.

There is a small ordering trap here. The present lines call output.append between iconv and the errno check, and an allocation inside append is allowed to change errno. Since I now hand the value on to a message, I copy errno into error directly after iconv and let the break condition test that copy. The decision is still the same one: E2BIG continues the loop and any other failure ends it. On success error is 0, so a value from an earlier pass through the loop cannot linger.

Writing to stderr unconditionally would be wrong. The exports suggest that this code runs inside a host program, which owns that stream, and a rejection by ToUtf8 is probably routine where a caller tries an encoding to see whether it fits. So the output is opt-in through MP3INFP_DEBUG, which counts as set only when it is non-empty. I read it once per process in a function-local static, whose initialisation is thread-safe, so a disabled run pays only for a cheap check. The price is that changing the variable in a running process has no effect.

Report takes its parts as a template pack and returns before any formatting when diagnostics are off. For the position of a failure I use a small struct, StopPoint, with its own operator<<, so the hexadecimal text is built only when the line is really written. The alternative is to pass finished strings, but then every rejected input would pay for a message that nobody reads. The complete line goes out in a single fputs call, which keeps lines from different threads from mixing.

How much of the text to show needs some care, since tags can contain personal data and these lines may end up in a pasted log. I print the byte offset, the input size and at most four bytes from the point of failure. Four bytes cover the longest UTF-8 sequence, so they identify the offending character. They can also include a byte or two of what follows, which I accept in exchange for not having to know the character length in every source encoding.

Take "a€b" converted to ISO-8859-1, which has no euro sign. The input bytes are 61 E2 82 AC 62. The present loop converts the first byte, appends '?', skips three bytes and converts the last one, which gives "a?b" and no explanation. The new loop gives the same "a?b". With the variable set it also writes "mp3infp code page: 1 replacement(s) in text for ISO-8859-1, first: invalid or unconvertible character at byte 1 of 5, next bytes E2 82 AC 62".

For the other direction, take the three bytes 41 00 42 passed to ToUtf8 as UTF-16LE. The first two bytes are a complete letter and the last is half a code unit, so Convert consumes 2 of 3 bytes and the function returns std::nullopt, now as before. The new line says "text rejected as UTF-16LE: incomplete character at byte 2 of 3, next bytes 42". That points at a wrong length rather than a wrong encoding, which is exactly the distinction missing today.

FromUtf8 reports once per call, with the number of replacements and the first position, instead of once per character. A long title in a script that the code page lacks would otherwise bury everything else. The count equals the number of '?' characters the loop puts in, so a stray invalid byte counts as one too. Genuine question marks in the input convert normally and do not count.

The missing converter is reported in the constructor of Opened, right after iconv_open fails and while errno still belongs to it. An Opened is probably kept per thread for each pair of names, in which case the message appears once per thread and pair rather than for every text. SystemCodePage reports on each call, giving the upper-cased codeset and the resulting name. That exposes the case where the C locale's "ANSI_X3.4-1968" is handed out as UTF-8. I assign to a page variable there so both outcomes pass through one Report, and the returned values do not change.

A test should pin down that results are identical with and without MP3INFP_DEBUG, using the two inputs above, and that stderr stays empty when the variable is unset or empty. Because it is read only once, the enabled and disabled cases need separate processes. With it set, the test can look for the offset and the bytes. It should avoid the wording for a missing converter, because the last part of that line comes from the standard library's error message.

@@ -14,8 +14,13 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace mp3infp {
@@ -25,6 +30,48 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// The host program owns stderr, and rejected text can be routine, so nothing is written unless
+// MP3INFP_DEBUG is set to a non-empty value. It is read once per process.
+bool DiagnosticsEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("MP3INFP_DEBUG");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes the parts to stderr as one line, in a single call so that threads do not mix their lines.
+template <typename... Parts>
+void Report(const Parts&... parts) {
+    if (!DiagnosticsEnabled()) {
+        return;
+    }
+    std::ostringstream line;
+    line << "mp3infp code page: ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+// Where and why a conversion stopped; formatted only when Report writes it.
+struct StopPoint {
+    std::string_view input;
+    size_t offset;
+    int error;
+};
+
+std::ostream& operator<<(std::ostream& out, const StopPoint& stop) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    out << (stop.error == EINVAL ? "incomplete" : "invalid or unconvertible")
+        << " character at byte " << stop.offset << " of " << stop.input.size() << ", next bytes";
+    // Four bytes hold the longest UTF-8 sequence; more would only spill tag text into the log.
+    for (const char c : stop.input.substr(stop.offset, 4)) {
+        const auto byte = static_cast<unsigned char>(c);
+        out << ' ' << kDigits[byte >> 4] << kDigits[byte & 0x0F];
+    }
+    return out;
 }
 
 // Glibc names Shift-JIS locales several ways; Windows software expects Microsoft's CP932 variant.
@@ -49,8 +96,9 @@
 
     bool IsOpen() const { return handle_ != kNotOpen; }
 
-    // Converts as much of input as possible; returns the number of bytes consumed.
-    size_t Convert(std::string_view input, std::string& output) {
+    // Converts as much of input as possible; returns the number of bytes consumed. When that is
+    // less than the whole input, error holds the errno of the failure.
+    size_t Convert(std::string_view input, std::string& output, int& error) {
         auto* in = const_cast<char*>(input.data());
         size_t inLeft = input.size();
         std::array<char, 256> buffer{};
@@ -60,8 +108,10 @@
             // A full 256-byte buffer reports E2BIG and the loop goes on. Any other error leaves in
             // and inLeft at the byte that failed, and the count returned stops there.
             const size_t result = iconv(handle_, &in, &inLeft, &out, &outLeft);
+            // Copied before append, whose allocation may change errno.
+            error = result == static_cast<size_t>(-1) ? errno : 0;
             output.append(buffer.data(), buffer.size() - outLeft);
-            if (result == static_cast<size_t>(-1) && errno != E2BIG) {
+            if (error != 0 && error != E2BIG) {
                 break;
             }
         }
@@ -77,7 +127,12 @@
         std::string from;
         iconv_t handle;
         Opened(const char* toName, const char* fromName)
-            : to(toName), from(fromName), handle(iconv_open(toName, fromName)) {}
+            : to(toName), from(fromName), handle(iconv_open(toName, fromName)) {
+            if (handle == kNotOpen) {
+                Report("no converter from ", from, " to ", to, ": ",
+                       std::generic_category().message(errno));
+            }
+        }
         ~Opened() {
             if (handle != kNotOpen) {
                 iconv_close(handle);
@@ -121,11 +176,13 @@
 std::string SystemCodePage() {
     const char* codeset = nl_langinfo(CODESET);
     const std::string name = UpperCase(codeset != nullptr ? codeset : "");
+    std::string page = IsShiftJisName(name) ? "CP932" : name;
     // The ASCII name of the C locale is handed out as UTF-8 as well.
     if (name.empty() || name == "ANSI_X3.4-1968" || name == "UTF8" || name == "UTF-8") {
-        return "UTF-8";
-    }
-    return IsShiftJisName(name) ? "CP932" : name;
+        page = "UTF-8";
+    }
+    Report("locale codeset \"", name, "\" gives code page \"", page, "\"");
+    return page;
 }
 
 std::string FromUtf8(std::string_view utf8, const std::string& codePage) {
@@ -138,16 +195,28 @@
         return std::string(utf8);
     }
     std::string output;
+    size_t replaced = 0;
+    StopPoint first{utf8, 0, 0};
     while (!utf8.empty()) {
         // For "a€b" in a code page without €, "a" converts, the conversion stops at the € lead
         // byte, and '?' replaces its 3 bytes, giving "a?b". min keeps a sequence cut off at the
         // end from over-running.
-        utf8.remove_prefix(converter.Convert(utf8, output));
+        int error = 0;
+        utf8.remove_prefix(converter.Convert(utf8, output, error));
         if (!utf8.empty()) {
+            if (replaced == 0) {
+                first.offset = first.input.size() - utf8.size();
+                first.error = error;
+            }
+            ++replaced;
             output += '?';
             const size_t skip = Utf8SequenceLength(static_cast<unsigned char>(utf8.front()));
             utf8.remove_prefix(std::min(skip, utf8.size()));
         }
+    }
+    // One line for the whole text, however many characters the code page lacks.
+    if (replaced > 0) {
+        Report(replaced, " replacement(s) in text for ", codePage, ", first: ", first);
     }
     return output;
 }
@@ -158,8 +227,11 @@
         return std::nullopt;
     }
     std::string output;
+    int error = 0;
+    const size_t consumed = converter.Convert(bytes, output, error);
     // Fewer bytes consumed than given means invalid or truncated input.
-    if (converter.Convert(bytes, output) != bytes.size()) {
+    if (consumed != bytes.size()) {
+        Report("text rejected as ", codePage, ": ", StopPoint{bytes, consumed, error});
         return std::nullopt;
     }
     return output;
